The defaults of Info, SortArraySize, JoinPathSpan and ProcedureCache are written out twice, once where the [SQL] settings are read and once in rs_sqlcfg_adddefaults. If a maintainer changes only one of the two, the listed default no longer matches the one in use, and today only a comment warns about it. Reading a long or bool setting also takes two separate statements, which hides its default. Please give those four defaults a single definition and make the long and bool reads in rs_sqlcfg_init simpler. Values, parameter listings and fallback behaviour must stay as they are.

The settings code has one fact stored in two places. rs_sqlcfg_init assigns 2000 to sc_sortarraysize and 4 to sc_joinpathspan, starts info at 0 and assigns 5 to sc_procedurecache. rs_sqlcfg_adddefaults then passes the literals 0, 2000, 4 and 5 to su_param_getlong for the same four keys. The comment above that function admits the problem, because it tells the maintainer to change both places together.

Nothing enforces that advice. Suppose someone raises the sort array default to 4000 in rs_sqlcfg_init and forgets the other function. With no SortArraySize key, the settings then hold 4000 while the parameter list reports 2000. The code compiles and runs, and the wrong number appears exactly where someone looks to find out what is in effect.

The second awkwardness is the shape of the reads. read_long and read_bool take a pointer and leave the target alone when the key is absent, unreadable or there is no configuration. So each long or bool setting needs one statement that stores the default and another that may overwrite it. The field name appears in both, and the default is separated from the key it belongs to. For Info and SQLInfo the pattern even needs a local variable each, only so that there is something to point at before the value goes to clamp_info.

I want four constants, DEF_INFO, DEF_SORTARRAYSIZE, DEF_JOINPATHSPAN and DEF_PROCEDURECACHE, used by both functions. They are constexpr long, which matches the defval parameter of su_param_getlong and the type that read_long works with. Being constexpr at namespace scope, they have internal linkage. This matters because rs0sysi.cpp already uses a DEF_JOINPATHSPAN of its own as the fallback when it has no settings record. The two names do not collide, but whether that other value agrees with 4 still has to be checked separately.

I do not give names to the remaining long defaults, such as 1000000 for InfoFileSize or 500 for EstSampleLimit. Once the default is an argument on the same line as its key, the line explains itself, and these numbers do not appear in rs_sqlcfg_adddefaults. A constant for each would only add a place to look up. The four that get a name get it because two functions need them.

For the readers, I change read_long and read_bool to take the default by value and return the result. The parameter itself serves as the storage: its address goes to su_inifile_getlong or su_inifile_getbool, and the parameter is returned afterwards. Those lookups leave the out value untouched when the key is missing or cannot be read as the requested type, so the default survives in those cases. The check for a null configuration stays inside the readers, so in that case the default is returned directly.

I leave read_double in its pointer form on purpose. The cost fields get their defaults as a group from set_default_costs before they are read, so the target already holds the right fallback. Converting that reader would mean repeating the default of each cost field at its read, which would create the very duplication I am trying to remove. A short comment above it explains why it differs from the other two, since a reader of the code would otherwise wonder about it.

Another way would be a table of keys, defaults and member pointers, with both functions looping over it. That would also give a single definition, but several settings do not fit a plain row. Both info levels are clamped, the default of SQLInfo is the already clamped general level, and the count for ConvertOrsToUnions depends on a switch that is not stored. The table would need special cases for these, and the reads would be harder to follow than one assignment per setting.

The order of the two info levels has to survive. Take Info = 12 with no SQLInfo key. Today info starts at 0, is read as 12 and is clamped to 9, then sqlinfo starts at 9, stays 9 and is clamped to 9 again. In the new form clamp_info receives 12 and sc_info becomes 9, and that 9 is then the default passed to the SQLInfo read, so sc_sqlinfo is 9 too. With SQLInfo = 2 added, only the second level becomes 2, in both forms.

The union conversion needs similar care. With ConvertOrsToUnions = no and ConvertOrsToUnionsCount = 20, the present code sets the count to 10, takes the else branch and ends with 0. The new conditional expression does not read the count at all when the switch is off, and it yields 0 directly. When the switch is on, the count is the configured value, or 10 if there is none. The temporary 10 that the off branch immediately overwrote disappears.

Two comments have to follow the code. The one above rs_sqlcfg_init says that each setting gets its default first and is then overwritten, which would no longer describe the long and bool settings, so it should speak of the default as a fallback instead. The one above rs_sqlcfg_adddefaults should drop the instruction to change two places and say that the constants are shared. The comments on the file size, the union switch and the log that is not opened yet remain correct.

Tests should pin the results rather than the helpers. A null configuration should give 0, 2000, 4 and 5 for the four shared settings, and true for flushing and range estimates. An unreadable value such as SortArraySize = abc should still give 2000. It is also worth comparing the defaults recorded by rs_sqlcfg_adddefaults with what the getters return for an empty configuration, because that is the agreement this work protects. The two examples above, Info = 12 alone and the switched-off union count, cover the settings whose defaults are not plain constants.

@@ -11,6 +11,12 @@
 
 // Section name passed with every key that is read or registered here.
 const char* const SECTION = "SQL";
+
+// Defaults that rs_sqlcfg_init and rs_sqlcfg_adddefaults share.
+constexpr long DEF_INFO = 0;
+constexpr long DEF_SORTARRAYSIZE = 2000;
+constexpr long DEF_JOINPATHSPAN = 4;
+constexpr long DEF_PROCEDURECACHE = 5;
 
 // Defaults of the fifteen cost and selectivity doubles.
 constexpr double DEF_EQUALSELECTIVITY = 0.05;
@@ -53,20 +59,24 @@
     c->sc_blockaccesstime = DEF_BLOCKACCESSTIME;
 }
 
-// The readers leave the default in place when the key is absent or its
-// value cannot be read; a null configuration has no keys.
-void read_long(su_inifile_t* ini, const char* key, long* value) {
+// The long and bool readers take the default as value and return it when the key is absent or
+// cannot be read; a null configuration has no keys.
+long read_long(su_inifile_t* ini, const char* key, long value) {
     if (ini != nullptr) {
-        su_inifile_getlong(ini, SECTION, key, value);
-    }
-}
-
-void read_bool(su_inifile_t* ini, const char* key, bool* value) {
+        su_inifile_getlong(ini, SECTION, key, &value);
+    }
+    return value;
+}
+
+bool read_bool(su_inifile_t* ini, const char* key, bool value) {
     if (ini != nullptr) {
-        su_inifile_getbool(ini, SECTION, key, value);
-    }
-}
-
+        su_inifile_getbool(ini, SECTION, key, &value);
+    }
+    return value;
+}
+
+// Works in place, since set_default_costs has already stored the defaults of all the doubles. The
+// default stays when the key is absent or cannot be read.
 void read_double(su_inifile_t* ini, const char* key, double* value) {
     if (ini != nullptr) {
         su_inifile_getdouble(ini, SECTION, key, value);
@@ -88,21 +98,17 @@
 
 }  // namespace
 
-// Each setting gets its default first and is then overwritten by its reader, so a missing key or a
+// Each setting is read with its default as the fallback, so a missing key or a
 // null configuration leaves the default. The configuration pointer is stored but not freed by
 // rs_sqlcfg_done.
 rs_sqlcfg_t* rs_sqlcfg_init(su_inifile_t* inifile) {
     rs_sqlcfg_t* c = static_cast<rs_sqlcfg_t*>(SsMemCalloc(1, sizeof(rs_sqlcfg_t)));
     c->sc_inifile = inifile;
 
-    long info = 0;
-    read_long(inifile, "Info", &info);
-    c->sc_info = clamp_info(info);
+    c->sc_info = clamp_info(read_long(inifile, "Info", DEF_INFO));
     // The already clamped general level is the default for the SQL level. Info = 12 without
     // SQLInfo gives 9 for both, while SQLInfo = 2 changes only the second.
-    long sqlinfo = c->sc_info;
-    read_long(inifile, "SQLInfo", &sqlinfo);
-    c->sc_sqlinfo = clamp_info(sqlinfo);
+    c->sc_sqlinfo = clamp_info(read_long(inifile, "SQLInfo", c->sc_info));
 
     c->sc_infofilename = nullptr;
     if (inifile != nullptr) {
@@ -117,47 +123,30 @@
             }
         }
     }
-    c->sc_infofileflush = true;
-    read_bool(inifile, "InfoFileFlush", &c->sc_infofileflush);
+    c->sc_infofileflush = read_bool(inifile, "InfoFileFlush", true);
     // Handed to SsMsgLogOpen as the size argument, both for the shared log and for a connection's
     // own file.
-    c->sc_infofilesize = 1000000;
-    read_long(inifile, "InfoFileSize", &c->sc_infofilesize);
-    c->sc_warning = false;
-    read_bool(inifile, "Warning", &c->sc_warning);
-    c->sc_sortarraysize = 2000;
-    read_long(inifile, "SortArraySize", &c->sc_sortarraysize);
-    c->sc_joinpathspan = 4;
-    read_long(inifile, "JoinPathSpan", &c->sc_joinpathspan);
+    c->sc_infofilesize = read_long(inifile, "InfoFileSize", 1000000);
+    c->sc_warning = read_bool(inifile, "Warning", false);
+    c->sc_sortarraysize = read_long(inifile, "SortArraySize", DEF_SORTARRAYSIZE);
+    c->sc_joinpathspan = read_long(inifile, "JoinPathSpan", DEF_JOINPATHSPAN);
 
     // The switch itself is not stored; it only decides the count. When it is off the count is 0,
     // even if ConvertOrsToUnionsCount is set, and when it is on without a count the value is 10.
-    bool convertorstounions = true;
-    read_bool(inifile, "ConvertOrsToUnions", &convertorstounions);
-    c->sc_convertorstounionscount = 10;
-    if (convertorstounions) {
-        read_long(inifile, "ConvertOrsToUnionsCount", &c->sc_convertorstounionscount);
-    } else {
-        c->sc_convertorstounionscount = 0;
-    }
-
-    c->sc_statementcache = 10;
-    read_long(inifile, "StatementCache", &c->sc_statementcache);
-    c->sc_procedurecache = 5;
-    read_long(inifile, "ProcedureCache", &c->sc_procedurecache);
-    c->sc_estsamplelimit = 500;
-    read_long(inifile, "EstSampleLimit", &c->sc_estsamplelimit);
-    c->sc_estsamplecount = 100;
-    read_long(inifile, "EstSampleCount", &c->sc_estsamplecount);
-    c->sc_estsamplemin = 10;
-    read_long(inifile, "EstSampleMin", &c->sc_estsamplemin);
-    c->sc_optimizerows = 1;
-    read_long(inifile, "OptimizeRows", &c->sc_optimizerows);
+    bool convertorstounions = read_bool(inifile, "ConvertOrsToUnions", true);
+    c->sc_convertorstounionscount =
+        convertorstounions ? read_long(inifile, "ConvertOrsToUnionsCount", 10) : 0;
+
+    c->sc_statementcache = read_long(inifile, "StatementCache", 10);
+    c->sc_procedurecache = read_long(inifile, "ProcedureCache", DEF_PROCEDURECACHE);
+    c->sc_estsamplelimit = read_long(inifile, "EstSampleLimit", 500);
+    c->sc_estsamplecount = read_long(inifile, "EstSampleCount", 100);
+    c->sc_estsamplemin = read_long(inifile, "EstSampleMin", 10);
+    c->sc_optimizerows = read_long(inifile, "OptimizeRows", 1);
     // No log is opened here. The first call of rs_sqlcfg_openinfolog without a file name fills
     // this field.
     c->sc_infolog = nullptr;
-    c->sc_userangeestimates = true;
-    read_bool(inifile, "UseRangeEstimates", &c->sc_userangeestimates);
+    c->sc_userangeestimates = read_bool(inifile, "UseRangeEstimates", true);
 
     // Must come before the reads below, since it overwrites all the cost fields and would wipe out
     // configured values.
@@ -308,12 +297,11 @@
     }
 }
 
-// Covers four of the settings. The defaults 0, 2000, 4 and 5 repeat those in rs_sqlcfg_init, so a
-// default changed in one place has to be changed in the other, or the listed value will differ
-// from the one in use.
+// Covers four of the settings. Their defaults are the constants that rs_sqlcfg_init reads with, so
+// the listed defaults are the ones in use.
 void rs_sqlcfg_adddefaults(su_inifile_t* inifile, su_list_t* params) {
-    su_param_getlong(params, inifile, SECTION, "Info", 0, 0);
-    su_param_getlong(params, inifile, SECTION, "SortArraySize", 2000, 0);
-    su_param_getlong(params, inifile, SECTION, "JoinPathSpan", 4, 0);
-    su_param_getlong(params, inifile, SECTION, "ProcedureCache", 5, 0);
-}
+    su_param_getlong(params, inifile, SECTION, "Info", DEF_INFO, 0);
+    su_param_getlong(params, inifile, SECTION, "SortArraySize", DEF_SORTARRAYSIZE, 0);
+    su_param_getlong(params, inifile, SECTION, "JoinPathSpan", DEF_JOINPATHSPAN, 0);
+    su_param_getlong(params, inifile, SECTION, "ProcedureCache", DEF_PROCEDURECACHE, 0);
+}
